The first-run screens test lowers the overall volume, yet when it opens the options again, in that run or in a second one, it looks only at the rebound pause key. Have it also confirm that both pages show the lowered volume, so a forgotten setting is caught.

The test reads "App Volume" into volumeBefore, calls LowerTheVolume, and later opens the main options twice more: once in the same run and once after a restart. Both times it reads only kPauseKeyText, which it compares with pauseKey or rebound. The value in volumeBefore is probably compared with the settings file once the first run ends, but that would only show that something was written. A game that saves the volume and then ignores it at the next start would still pass.

The fixture already has VolumeThumb, which finds the thumb on the X screen, so I can check what the player sees. I prefer that to reading "settings.ini" again after the second run, because the file could keep its old text even if the game never used it. VolumeThumb gives an absolute X coordinate, so I subtract the track's left end; the comparison then does not depend on where the window lies in each run. When the thumb is missing, VolumeThumb returns -1 and the difference is negative, so both checks demand a place of at least 0.

An exact match would be too strict, since the saved volume may be rounded and shift the thumb slightly. LowerTheVolume succeeds only once the thumb is more than 40 pixels left of its start, so a slack of 10 pixels absorbs rounding and still tells a kept volume from a reset one. The reopened page in the first run must show the thumb more than 10 pixels left of its first place, which makes it a sound reference for the second run.

Suppose the thumb starts at 300 and is at 255 when the page is reopened. If the second run puts it back at 300, the present lines accept that as long as the pause key matches; the new check sees a distance of 45 and fails. A thumb at 257 passes. The second check polls with WaitUntil, like the pause key check beside it, and reports both places on failure.

@@ -65,6 +65,14 @@
   ASSERT_NO_FATAL_FAILURE(Click(kMenuOptions));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kMainOptions));
   const std::string volumeBefore = SettingsValue(program_.read("settings.ini"), "App Volume");
+  // The volume's thumb from the left end of its track; negative when it is
+  // not there. A saved volume may be rounded, which the slack allows for.
+  constexpr int kThumbSlack = 10;
+  const auto thumbPlace = [&] {
+    const ScreenMapping screen = Mapping();
+    return VolumeThumb(screen) - screen.X(kVolumeLeft);
+  };
+  const int thumbBefore = thumbPlace();
   ASSERT_NO_FATAL_FAILURE(LowerTheVolume());
   const std::vector<uint32_t> pauseKey = Mapping().Read(kPauseKeyText);
   // The plate lights under the pointer before the press asks for a key.
@@ -84,6 +92,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kMainOptions));
   const std::vector<uint32_t> rebound = Mapping().Read(kPauseKeyText);
   EXPECT_NE(rebound, pauseKey);
+  const int thumbLowered = thumbPlace();
+  ASSERT_GE(thumbLowered, 0) << "the volume's thumb is not on its track";
+  EXPECT_LT(thumbLowered, thumbBefore - kThumbSlack);
   ASSERT_NO_FATAL_FAILURE(Key("Escape"));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kMenu));
 
@@ -141,6 +152,14 @@
   ASSERT_NO_FATAL_FAILURE(Click(kMenuOptions));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kMainOptions));
   EXPECT_TRUE(WaitUntil([&] { return Mapping().Read(kPauseKeyText) == rebound; }, kPatience));
+  // The volume is still as low as the first run left it.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const int place = thumbPlace();
+        return place >= 0 && std::abs(place - thumbLowered) <= kThumbSlack;
+      },
+      kPatience))
+      << "the volume's thumb is at " << thumbPlace() << ", was left at " << thumbLowered;
   ASSERT_NO_FATAL_FAILURE(Key("Escape"));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen(kMenu));
   game_->Signal(SIGTERM);
